In the blank definition panel, moving a calculated blank to another origin can destroy its calculation even though the change never goes through. The operator confirms with 'Y', then the link, pull or duplicate setup fails, and the blank returns to origin 'C' with its definition gone.

A failed setup should leave the blank as it stood before the new origin was stored: the calculation still there, the calculations not marked as modified because of it, and all the fields of the blank's record back, not just origin and type. A confirmed change that succeeds should still destroy the calculation.

The fault is one of ordering in origin_step. When the old origin is 'C', the new letter is something else and has_calc finds a definition, the step shows msg::kDestroyCalc and reads a key. On 'Y' it calls remove_calc immediately and sets q.designer.calcs_modified. Only after that does it store the new origin and run the setup that the letter calls for, and that setup is allowed to fail.

The failure branch does not match what has happened by then. It puts old_origin and old_type back, redraws the panel row and returns {kStay, 1}. Nothing in it concerns the calculation. The blank therefore claims to be calculated again, while the definition that made it so has already been removed. The operator agreed to exchange the calculation for something else, got nothing in return, and sees a panel row that looks as if nothing happened.

Take a blank with origin 'C', type 'N' and a stored definition. The operator types 'L', answers 'Y', and leaves setup_link without choosing anything, so it returns false. Under the present lines, remove_calc has run, calcs_modified is true, and the record ends with origin 'C' and type 'N' but no definition. The next time the operator changes that origin, has_calc is false, so the confirmation does not even appear. With the new order, the same keys end with origin 'C', type 'N', the definition still in the table and calcs_modified as it was.

The simplest sound remedy is to separate the consent from the destruction. The question has to stay where it is, before the setup, because the operator should not choose a blank to link and only then learn that a calculation is at stake. The removal itself can wait until the setup has returned true. So the step remembers the consent in destroys_calc and acts on it once the new origin stands.

I considered keeping the early removal and putting the definition back on failure. That would mean copying a CalcDef out of the calculation table, remembering its slot, and restoring calcs_modified to its earlier value. It would also rely on remove_calc doing nothing beyond freeing the slot, which is something I would have to check. Not removing the definition until the change is certain needs none of that.

Waiting does raise one question about remove_calc. Its header describes the argument as a calculated blank, and by the time the setup has succeeded the record in q.blanks carries the new letter. It may also carry a definition taken over from another blank. I do not want to depend on whether remove_calc looks at the origin, so I pass it the copy of the record made before the change. That copy still has origin 'C' and the row and column that lead to the definition.

The same copy improves the other half of the failure branch. Today only origin and type are given back, yet the link setup header says that the setups fill the blank's reference fields and take over the chosen blank's definition, and that they return false when the chosen blank does not fit. Whether a setup can write some of those fields before it gives up still has to be checked. The failure branch should not have to know, though, so assigning the whole saved record back is the safer contract.

An example shows the difference. Suppose a blank has origin 'E', the operator types 'D', and setup_duplicate writes a source_ref before it returns false. The present branch restores 'E' and the old type but leaves that source_ref in the record. With the saved record assigned back, source_ref has its former value too. If the setup writes nothing before failing, both versions give the same record, so the wider restore costs nothing.

The 'C' path benefits in the same way without special treatment. Choosing 'C' forces the type to 'N' before edit_calc runs, because edit_calc expects a numeric blank. If a blank of type 'D' is offered a calculation and edit_calc returns false, the saved record brings back type 'D' together with the old origin. The separate old_type variable then has no purpose, and its comment goes with it.

I want the pieces that belong together to sit together, in the manner of the Sizing struct that this file already has. A small OriginChange holds the position, the record as it stood and the consent to destroy the calculation, with one function for each outcome: take_back and settle. The setup switch moves into set_up_origin, which returns a plain bool, so that origin_step reads as ask, store, set up, then either take back or settle. The question itself goes into confirm_destroy_calc.

The order around the two guards stays as it is. A refusal of the calculation question still returns {kStay, 1} before anything is stored. The guard for a blank flagged 'R' needs the old origin to be 'L', while destroys_calc needs it to be 'C', so the two can never both apply. The saved record is taken after both guards and immediately before set_origin, which makes it exactly the state that a failure has to return to.

Origins without a setup need a moment's thought. For 'E' and 'M', set_up_origin falls to its default case and returns true, so settle runs straight away. A calculated blank changed to 'E' with 'Y' therefore loses its definition within the same step, as it does now. For 'C' chosen again on a calculated blank, destroys_calc is false, so settle does nothing and edit_calc alone decides what becomes of the definition. In that case calcs_modified is still set only when edit_calc returns true.

One consequence deserves a check. While setup_link, setup_pull or setup_duplicate runs, the old definition is now still in the calculation table, whereas before it was already gone. Those functions deal with choosing a blank and copying its layout fields, so they probably never consult that table for the blank being defined. I would confirm this by reading them.

A test should start with a calculated blank that has a definition, type 'L' and 'Y', make the setup fail, and then expect find_calc to still find the key, calcs_modified to be unchanged and the record to equal its earlier bytes. A companion test should let the setup succeed and expect the definition to be gone and calcs_modified to be true. A third, with 'E' and 'Y', covers an origin without a setup. The file's opening comment also gains a few words on when a calculation is destroyed, since that is now part of what a step promises.

@@ -3,8 +3,9 @@
  * the blank table. run_step picks the step, and its result tells the editor's loop either which
  * key ended the field or which step to go to instead. Letters come through read_letter, text
  * through edit_line, and the length through Sizing, which redraws the grid at each new size. A
- * step takes back its own change when its setup fails or a length does not fit; undoing the whole
- * run on Esc is left to the caller, so steps may store values at once.
+ * step takes back its own change when its setup fails or a length does not fit, and it destroys a
+ * calculation only once the new origin stands; undoing the whole run on Esc is left to the caller,
+ * so steps may store values at once.
  */
 #include "quorvel/designer/blank_definition_steps.h"
 
@@ -60,8 +61,53 @@
   return find_calc(q, records::make_blank_key(b.row(), b.column())) >= 0;
 }
 
-// The new origin is stored only after both guards below have passed, and is taken back if the
-// setup it calls for fails.
+// Only 'Y' agrees; any other key keeps the calculation.
+bool confirm_destroy_calc(Quorvel& q) {
+  show_prompt(q, msg::kDestroyCalc);
+  return upper(read_key_fresh(q)) == 'Y';
+}
+
+// Runs the setup that the origin `letter`, already stored in `b`, calls for. False when the setup
+// was cancelled or refused; an origin without a setup always succeeds.
+bool set_up_origin(Quorvel& q, records::BlankRecord& b, uint8_t letter) {
+  switch (letter) {
+    case 'C':
+      // edit_calc expects the blank to be a number already.
+      b.set_type('N');
+      put_char(q, kRow, kTypeCol, attr_bright(q), 'N');
+      if (!edit_calc(q)) return false;
+      q.designer.calcs_modified = true;
+      return true;
+    case 'D': return setup_duplicate(q);
+    case 'L': return setup_link(q);
+    case 'P': return setup_pull(q);
+    default: return true;
+  }
+}
+
+// A change of origin whose setup may still fail: the blank as it stood before, and whether the
+// operator agreed to lose its calculation.
+struct OriginChange {
+  Quorvel& q;
+  int position;
+  records::BlankRecord before;
+  bool destroys_calc;
+
+  // The whole record goes back, since a setup may have filled more than origin and type.
+  void take_back() {
+    q.blanks[position] = before;
+    draw_panel_row(q, kRow, position, attr_bright(q));
+  }
+  // The calculation is looked up through the old record, which still has origin 'C'.
+  void settle() {
+    if (!destroys_calc) return;
+    remove_calc(q, before);
+    q.designer.calcs_modified = true;
+  }
+};
+
+// The new origin is stored only after both guards below have passed. If the setup it calls for
+// fails, the blank is given back as it was, with its calculation.
 StepResult origin_step(Quorvel& q, int position) {
   records::BlankRecord& b = q.blanks[position];
   const uint8_t old_origin = b.origin();
@@ -71,14 +117,11 @@
   // read_letter has already painted the new letter; the old one is shown again until the change is
   // certain.
   put_char(q, kRow, kOriginCol, attr_bright(q), old_origin);
-  // Changing a calculated blank to another origin destroys its calculation, so only 'Y' goes
-  // ahead; any other key returns to the start of this step with nothing changed.
-  if (old_origin == 'C' && letter != 'C' && has_calc(q, b)) {
-    show_prompt(q, msg::kDestroyCalc);
-    if (upper(read_key_fresh(q)) != 'Y') return {kStay, 1};
-    remove_calc(q, b);
-    q.designer.calcs_modified = true;
-  }
+  // Changing a calculated blank to another origin destroys its calculation, so the operator is
+  // asked first; a refusal returns to the start of this step with nothing changed. The calculation
+  // itself goes only after the setup, which may still fail.
+  const bool destroys_calc = old_origin == 'C' && letter != 'C' && has_calc(q, b);
+  if (destroys_calc && !confirm_destroy_calc(q)) return {kStay, 1};
   // A linked blank flagged 'R' cannot give up origin 'L'; the message stays until a key is pressed
   // and the step starts over.
   if (b.ref_flag() == 'R' && old_origin == 'L' && letter != 'L') {
@@ -86,31 +129,15 @@
     read_key_fresh(q);
     return {kStay, 1};
   }
-  // Kept along with the origin because 'C' forces the type to 'N' before edit_calc runs, and a
-  // failed setup must give both back.
-  const uint8_t old_type = b.type();
+  // Copies the record, so it has to come before the new origin is stored.
+  OriginChange change{q, position, b, destroys_calc};
   b.set_origin(letter);
   put_char(q, kRow, kOriginCol, attr_bright(q), letter);
-  bool ok = true;
-  switch (letter) {
-    case 'C':
-      b.set_type('N');
-      put_char(q, kRow, kTypeCol, attr_bright(q), 'N');
-      ok = edit_calc(q);
-      if (ok) q.designer.calcs_modified = true;
-      break;
-    case 'D': ok = setup_duplicate(q); break;
-    case 'L': ok = setup_link(q); break;
-    case 'P': ok = setup_pull(q); break;
-    default: break;
-  }
-  if (!ok) {
-    records::BlankRecord& again = q.blanks[position];
-    again.set_origin(old_origin);
-    again.set_type(old_type);
-    draw_panel_row(q, kRow, position, attr_bright(q));
+  if (!set_up_origin(q, b, letter)) {
+    change.take_back();
     return {kStay, 1};
   }
+  change.settle();
   if (q.designer.definition_copied) draw_grid(q);
   draw_panel_row(q, kRow, position, attr_bright(q));
   return {key::kEnter, 0};
